The IEC subscriber hands the rule matching just the type, address and value of an information object, as three separate arguments. `IecPointSink::match_iec_point` takes one `IecPoint`, which also has room for the station's name, the common address, the quality and the station's time tag. The call does not fit that interface, and a rule cannot tell a value marked invalid from a good one. Each spontaneous object should reach the sink as an `IecPoint` carrying whichever of these details the message gives. Details that are absent must stay unset, and type, address and value must read as they do today.

`handle_iec_message` parses the payload, obtains the type through `spontaneous_type_id`, looks up the "ioas" array, and walks over its elements. For each element it calls `sink.match_iec_point` with `type_id`, the integer under "Address" and the integer under "Value". Anything else the publisher says about the object is parsed and then dropped when the document goes away.

The receiving side expects more than that. `IecPointSink` declares `match_iec_point(const IecPoint &point)`, and `IecPoint` has fields for the station, the common address, two quality flags, the quality as JSON text, the time tag and two flags about that time tag. A call with three arguments does not match this signature, so the subscriber has to build an `IecPoint` in any case. Filling in only the three old values would satisfy the compiler, but it would leave the other fields permanently at their defaults.

That would be a poor result for an alarm path. A value that the station itself marks as invalid would look exactly like a sound one, because `invalid` would always be false. The decision about what to do with such a value belongs to the rule matching, so the subscriber should neither filter invalid objects nor interpret them. Its job is to read the message faithfully and pass on what it says.

The comments in `IecPoint` settle the key names and most of their places. "TypeId" and "CommonAddress" belong to the ASDU, while "Quality" describes a single object. The lower-case "station" most likely sits at the top level of the document, next to "asdu" and "ioas", so I read it there. "Time", "TimeInvalid" and "SummerTime" probably sit in each element beside "Value", since one message can carry objects with different time tags. These two placements are worth checking against a real message from the publisher.

The fields therefore fall into two groups. The type, the station and the common address are the same for every object in a message, so I read them once into an `IecPoint` before the loop. Each element then starts from a copy of that point and adds its own address, value, quality and time tag. The alternative of one point that is reused and overwritten in the loop is risky: an element without "Quality" could inherit the `invalid` flag of the element before it. Starting from a fresh copy rules that out.

The common address needs the "asdu" object, which `spontaneous_type_id` currently looks up for itself from the document. I prefer to look it up once in `handle_iec_message` and pass it both to `spontaneous_type_id` and to the function that builds the shared point. `json_member` accepts a null object and returns null, so a document without "asdu" still yields no type, and the existing check on `type_id` still returns early.

The optional members need stricter reading than "Address" and "Value" get. `json_object_get_int` returns 0 for a missing member, which is what the sink documents for those two, but a common address of 0 must not be confused with an absent one. So I check the JSON type first. An integer that is not negative is passed on, and anything else becomes -1, the value that `IecPoint` defines as not given. A negative number cannot be a common address, so it is treated as absent too.

Flags have a similar trap. `json_object_get_boolean` treats any string that is not empty as true, so the string "false" would count as true. I accept only a JSON boolean or a JSON integer and report -1 for everything else. `time_invalid` and `summer_time` store that result directly, because they distinguish 0, 1 and not given. `invalid` and `not_topical` are plain booleans, so they become true only when the flag is read as 1. The integer form is accepted because the fields for the time flags are themselves described as 0 or 1.

For station and time I take JSON strings only. A number or an object under "Time" could be turned into text by `json_object_get_string`, but a reader of `time` could not tell what that text means. Leaving the field null is the more honest answer. The type keeps its present conversion through `json_object_get_string`, so a "TypeId" that is accepted now is still accepted.

`quality` is meant to be the whole "Quality" object as compact JSON. `json_object_to_json_string_ext` with `JSON_C_TO_STRING_PLAIN` produces that form. The returned text is owned by the JSON object, as the strings for type, station and time are owned by theirs. All of them therefore live as long as `document`, which is destroyed only when `handle_iec_message` returns. That satisfies the promise in `IecPoint` that the texts live as long as the call, without any copying or freeing on our side.

Take a message with "station" set to "North", an "asdu" with "TypeId" "M_SP_TB_1", "COT" "SPONTANEOUS" and "CommonAddress" 12, and two elements in "ioas". The first has "Address" 100, "Value" 1, "Quality" {"Invalid": true}, "Time" "10:15:00" and "SummerTime" true. The second has just "Address" 101 and "Value" 0. The present lines pass on "M_SP_TB_1", 100 and 1 for the first element, then "M_SP_TB_1", 101 and 0 for the second. The station, the address 12, the bad quality and the time are lost.

With the new lines, the first point has the same type, address and value, together with station "North", common address 12, `invalid` true, `quality` as {"Invalid":true}, `time` "10:15:00" and `summer_time` 1. Its `time_invalid` stays at -1 because the message does not mention it. The second point shares the station and the common address, but its `invalid` is false, its `quality` and `time` are null, and both time flags are -1.

Malformed input keeps its present treatment. If "ioas" is not an array or the type is null, the function returns before it builds any point. An element that is not an object still produces a call with address 0 and value 0, because `json_member` returns null for each of its keys, and its optional fields stay unset. Objects are still handed over in array order, with one call each. `iec_subscriber.cpp` now names `IecPoint` itself, so I include `iec_point_sink.h` directly rather than relying on `iec_subscriber.h` to bring it in.

A test with a recording sink should copy the texts during the call, since the pointers are not valid afterwards. It should pin down the two-element message above, above all that the second point does not inherit the first one's quality or time. Further cases should cover a message with no optional members, a common address of 0 compared with a missing one, "Invalid" given as 1 and as the string "false", and a "Quality" that is not an object. In the last case `quality` stays null and both quality flags stay false.

@@ -1,4 +1,5 @@
 #include "iec_subscriber.h"
+#include "iec_point_sink.h"
 #include "silence_watchdog.h"
 #include "timestamp.h"
 
@@ -81,9 +82,42 @@
     bool reported_ = false;
 };
 
-const char *spontaneous_type_id(json_object *document)
-{
-    json_object *asdu = json_member(document, "asdu");
+// Member `key` of `object` as a text owned by the document; null when the
+// member is absent or not a string.
+const char *text_member(json_object *object, const char *key)
+{
+    json_object *member = json_member(object, key);
+    if (!json_object_is_type(member, json_type_string))
+        return nullptr;
+    return json_object_get_string(member);
+}
+
+// Member `key` of `object` as a number from 0 up; -1 when the member is
+// absent, not an integer or negative.
+int number_member(json_object *object, const char *key)
+{
+    json_object *member = json_member(object, key);
+    if (!json_object_is_type(member, json_type_int))
+        return -1;
+    return std::max<int>(json_object_get_int(member), -1);
+}
+
+// Member `key` of `object` as a flag: 0 or 1 for a boolean or an integer, -1
+// when the member is absent or of another type. (json-c would take any text
+// that is not empty, even "false", for true.)
+int flag_member(json_object *object, const char *key)
+{
+    json_object *member = json_member(object, key);
+    if (!json_object_is_type(member, json_type_boolean) &&
+        !json_object_is_type(member, json_type_int))
+        return -1;
+    return json_object_get_boolean(member) ? 1 : 0;
+}
+
+// The "TypeId" of an ASDU whose cause of transmission is "SPONTANEOUS"; null
+// for any other.
+const char *spontaneous_type_id(json_object *asdu)
+{
     json_object *type_id = json_member(asdu, "TypeId");
     json_object *cot = json_member(asdu, "COT");
     if (!type_id || !cot)
@@ -92,6 +126,50 @@
     if (!cot_text || std::strcmp(cot_text, "SPONTANEOUS") != 0)
         return nullptr;
     return json_object_get_string(type_id);
+}
+
+// What all information objects of one message share: the type, the station's
+// name and the common address.
+IecPoint message_point(json_object *document, json_object *asdu, const char *type_id)
+{
+    IecPoint point;
+    point.type_id = type_id;
+    point.station = text_member(document, "station");
+    point.common_address = number_member(asdu, "CommonAddress");
+    return point;
+}
+
+// Reads the "Quality" object of an element; without one the point's quality
+// stays unset.
+void read_quality(json_object *element, IecPoint &point)
+{
+    json_object *quality = json_member(element, "Quality");
+    if (!json_object_is_type(quality, json_type_object))
+        return;
+    point.invalid = flag_member(quality, "Invalid") == 1;
+    point.not_topical = flag_member(quality, "NotTopical") == 1;
+    // The text belongs to `quality` and lives as long as the document.
+    point.quality = json_object_to_json_string_ext(quality, JSON_C_TO_STRING_PLAIN);
+}
+
+// Reads the station's own time tag of an element and the flags that go with it.
+void read_time_tag(json_object *element, IecPoint &point)
+{
+    point.time = text_member(element, "Time");
+    point.time_invalid = flag_member(element, "TimeInvalid");
+    point.summer_time = flag_member(element, "SummerTime");
+}
+
+// The information object in one element of "ioas". It starts from what the
+// message's objects share, so nothing of another element can remain in it.
+IecPoint element_point(json_object *element, const IecPoint &message)
+{
+    IecPoint point = message;
+    point.address = json_object_get_int(json_member(element, "Address"));
+    point.value = json_object_get_int(json_member(element, "Value"));
+    read_quality(element, point);
+    read_time_tag(element, point);
+    return point;
 }
 
 } // namespace
@@ -114,14 +192,16 @@
     if (!payload)
         return;
     JsonDoc document(json_tokener_parse(payload));
-    const char *type_id = spontaneous_type_id(document.get());
+    json_object *asdu = json_member(document.get(), "asdu");
+    const char *type_id = spontaneous_type_id(asdu);
     json_object *ioas = json_member(document.get(), "ioas");
     if (!type_id || !json_object_is_type(ioas, json_type_array))
         return;
+    // The points' texts belong to `document`, which outlives every call below.
+    const IecPoint message = message_point(document.get(), asdu, type_id);
     for (std::size_t i = 0; i < json_object_array_length(ioas); ++i) {
         json_object *element = json_object_array_get_idx(ioas, i);
-        sink.match_iec_point(type_id, json_object_get_int(json_member(element, "Address")),
-                             json_object_get_int(json_member(element, "Value")));
+        sink.match_iec_point(element_point(element, message));
     }
 }
 
